The fields printed from a data packet show only name, type and size, so the required, read-only and client-only attributes are lost. A change set that reuses those fields then sends client-only columns to the server, although the packet format forbids them in a delta.

Print "required", "readOnly" and "clientOnly" as true on a field that has the attribute. Accept the same keys in a change set's "fields": leave client-only columns out of the delta and send the other two attributes with their columns. Refuse a value other than true, false or null, and treat a non-integer attributes item in a data packet as damage.

The packet format gives every field entry four items: name, type, size and attributes. In the attributes item, bit 0 means required, bit 1 read-only and bit 2 client-only. The loop in dataPacketToJson reads the first three items and its comment says that further items are ignored. The attributes are therefore dropped at the moment of reading, and nobody who looks at the JSON can tell that they were set.

The other direction has the matching gap. When a change set brings its own "fields", deltaFromJson reads name, type and size from each entry and appends the column without looking at anything else. When the field list is packed, the fourth item is always pk.pack(0). A user who writes "required": true gets no error and no effect.

The client-only attribute is where this does real harm. Packet.h states that client-only fields are never part of a delta, and TFieldDefs::Add marks a field named "SELECT" that way by itself. The command line tool prints what it opens through dataPacketToJson and builds what it saves through deltaFromJson, so copying the printed fields into a change set is the natural way to work. Today that copy carries a client-only column straight into the delta.

Take the field entry ["SELECT", 5, 0, 4], a boolean column with bit 2 set. The present lines turn it into an object with "name" and "type" only, because the size is 0 and the 4 is never read. With the new lines the same entry also has "clientOnly": true. An entry ["CONFIG_KEY", 1, 50, 3] keeps its name, type and size of 50 and additionally gets "required": true and "readOnly": true.

Now put two such fields into a change set: SELECT with "clientOnly": true, then CONFIG_KEY of type String, size 50, with "required": true. At present the delta declares two fields, SELECT at index 0 and CONFIG_KEY at index 1, both with attributes 0. Afterwards it declares one field, ["CONFIG_KEY", 1, 50, 1], at index 0.

That index shift decides where the client-only column has to be dropped. The indexes of changed columns in a delta refer to the delta's own field list, and row cells are matched by position. If I skipped the column later, while packing fields or cells, every place that counts columns would need the same skip. Keeping it out of the list in the first place means that whatever works from that list agrees without further care, and that should cover both the row cells and the changed indexes.

Three attributes have to be handled in three places: printing, reading JSON and packing, plus the bits read from a data packet. Writing out three conditions in each place invites a wrong bit or a misspelt key in one of them. TFieldDef already has the members Required, ReadOnly and ClientOnly, so I put bit, JSON name and member pointer in one small table and let each place loop over it. The printed key and the accepted key are then the same by construction.

A raw number such as "attributes": 5 would be less code, but it would make the reader of the JSON know the bit layout. The types are already given as names rather than codes, so named booleans fit the existing shape better. I print a key only when the attribute is set, in the same way as "size" appears only when it is above 0. Fields without attributes therefore print exactly as they do now.

Reading the fourth item needs some care. An entry with three items passes the present size test, so it must stay acceptable and simply has no attributes. When a fourth item exists it goes through integer(), like type and size, so text or nil in that place now raises the packet error where it used to be ignored. The format defines the item as a bit set, so I regard such a packet as damaged. Bits that the table does not know are ignored, and so are items after the fourth.

In the change set, a missing key and an explicit null both mean that the attribute is not set. Anything else that is not a JSON boolean is refused with the field's name and the key in the message. Being lenient here would be the wrong choice: "clientOnly": "true" read as false would quietly send the very column that the user wanted to keep back. The attribute check comes after the type and name checks, so the errors that exist today are still raised first for the same faults.

I do not enforce "required" or "readOnly" on the row values. The server can generate an identity key and return it in its answer, so a required column may well be null in an inserted row. Refusing that on the client would block a legitimate insert. The bits travel with the column, and judging them stays with the server. How the server's delta reader uses those two bits still has to be checked, but they are defined by the format and only appear when the change set asks for them.

If every declared field is client-only, the list stays empty. I expect the check that refuses a change set without fields to catch this, which would be the right answer because nothing is left to send. A modified row whose only difference lies in a client-only column is probably still sent, with no changed columns, just like a row whose "new" repeats the old values. When "fields" is absent, the columns come from the rows and have no attributes, so their fourth item remains 0 and the inferred path behaves as before.

The parsing of one JSON field entry grows with the attribute loop, so it moves into its own function, and building the printed entry moves into another. The loop in deltaFromJson then only leaves out client-only columns and collects results, while the one in dataPacketToJson still reads the items of each packet entry. Neither public signature changes, so both calls in the command line tool compile as they are. The comment about items being ignored becomes false and is rewritten, and the overview at the top now mentions that client-only entries are left out. The description in PacketJson.h could list the new keys at some later point.

A test should decode a packet with attributes 0, 3 and 4 and with a three-item entry, and compare the exact keys of each field. For the other direction, a change set with a client-only column placed before a normal one is the useful case. DecodeDelta should show a single field, one value per row and changed index 0 for the normal column. Further cases are "required": 1 being refused, null being accepted, and a change set without any attributes giving the same bytes as before.

@@ -2,9 +2,10 @@
  * Converts between the dataset's msgpack packets and JSON, in both directions. A data packet is
  * unpacked, its header checked, its field list read, and each row's positional cells are then
  * named and converted by that list. A change set goes the other way: the columns are settled
- * first, from "fields" or from the rows themselves, and each row is then packed against that one
- * list, so cell positions agree across the packet. The server's answer is decoded elsewhere and
- * only reshaped here. Malformed input ends in an AppError and no partial result is returned.
+ * first, from "fields" without its client-only entries or from the rows themselves, and each row
+ * is then packed against that one list, so cell positions agree across the packet. The server's
+ * answer is decoded elsewhere and only reshaped here. Malformed input ends in an AppError and no
+ * partial result is returned.
  */
 #include "server/call/PacketJson.h"
 
@@ -55,6 +56,41 @@
     if (o.type != msgpack::type::ARRAY)
         throw packetError(QStringLiteral("array expected"));
     return o.via.array;
+}
+
+// The attribute bits of a packet's field entry, each with its key in the JSON and the TFieldDef
+// member that holds it. The bits are part of the packet format and must not be renumbered.
+struct FieldAttribute {
+    int Bit;
+    const char* Key;
+    bool TFieldDef::*Member;
+};
+
+constexpr FieldAttribute FieldAttributes[] = {
+    {1, "required", &TFieldDef::Required},
+    {2, "readOnly", &TFieldDef::ReadOnly},
+    {4, "clientOnly", &TFieldDef::ClientOnly},
+};
+
+int attributeBits(const TFieldDef& def)
+{
+    int bits = 0;
+    for (const FieldAttribute& a : FieldAttributes)
+        if (def.*a.Member)
+            bits |= a.Bit;
+    return bits;
+}
+
+// Size and attributes appear only where they are set, so a plain field prints as name and type.
+QJsonObject fieldToJson(const TFieldDef& def)
+{
+    QJsonObject fj{{QStringLiteral("name"), def.Name}, {QStringLiteral("type"), FieldTypeName(def.DataType)}};
+    if (def.Size > 0)
+        fj.insert(QStringLiteral("size"), def.Size);
+    for (const FieldAttribute& a : FieldAttributes)
+        if (def.*a.Member)
+            fj.insert(QLatin1String(a.Key), true);
+    return fj;
 }
 
 // The msgpack type picks the conversion; the column type matters only for numbers. Each case
@@ -108,6 +144,27 @@
     throw AppError(QStringLiteral("未知的字段类型：%1").arg(name));
 }
 
+// Reads one entry of a change set's "fields", in the shape that fieldToJson prints.
+TFieldDef fieldFromJson(const QJsonObject& f)
+{
+    TFieldDef def;
+    def.Name = f.value(QStringLiteral("name")).toString();
+    def.DataType = typeByName(f.value(QStringLiteral("type")).toString(QStringLiteral("String")));
+    def.Size = f.value(QStringLiteral("size")).toInt();
+    if (def.Name.isEmpty())
+        throw AppError(QStringLiteral("字段没有名称"));
+    for (const FieldAttribute& a : FieldAttributes) {
+        const QJsonValue v = f.value(QLatin1String(a.Key));
+        if (v.isNull() || v.isUndefined())
+            continue;
+        // Reading 1 or "true" as false would send a column that was meant to be kept back.
+        if (!v.isBool())
+            throw AppError(QStringLiteral("字段%1的%2必须是true或false").arg(def.Name, QLatin1String(a.Key)));
+        def.*a.Member = v.toBool();
+    }
+    return def;
+}
+
 // Chooses a column type from one sample: 3 gives ftInteger, 3.5 ftFloat, 3000000000 ftLargeint
 // because it exceeds 2147483647. Null and text both give ftString, so a date column stays text
 // unless "fields" declares it.
@@ -244,19 +301,19 @@
     const msgpack::object_array& fa = array(root.ptr[3]);
     for (uint32_t i = 0; i < fa.size; ++i) {
         const msgpack::object_array& f = array(fa.ptr[i]);
-        // Only name, type and size are read. A longer entry is accepted and its further items are
-        // ignored.
+        // Name, type and size have to be there. An entry without the fourth item has no attributes;
+        // unknown attribute bits and any further items are ignored.
         if (f.size < 3)
             throw packetError(QStringLiteral("field"));
         TFieldDef def;
         def.Name = str(f.ptr[0]);
         def.DataType = static_cast<TFieldType>(integer(f.ptr[1]));
         def.Size = static_cast<int>(integer(f.ptr[2]));
+        const qint64 bits = f.size > 3 ? integer(f.ptr[3]) : 0;
+        for (const FieldAttribute& a : FieldAttributes)
+            def.*a.Member = (bits & a.Bit) != 0;
         fields.append(def);
-        QJsonObject fj{{QStringLiteral("name"), def.Name}, {QStringLiteral("type"), FieldTypeName(def.DataType)}};
-        if (def.Size > 0)
-            fj.insert(QStringLiteral("size"), def.Size);
-        fieldsJson.append(fj);
+        fieldsJson.append(fieldToJson(def));
     }
     QJsonArray rowsJson;
     const msgpack::object_array& ra = array(root.ptr[4]);
@@ -285,14 +342,11 @@
     QList<TFieldDef> fields;
     if (changeSet.contains(QStringLiteral("fields"))) {
         for (const QJsonValue& v : changeSet.value(QStringLiteral("fields")).toArray()) {
-            const QJsonObject f = v.toObject();
-            TFieldDef def;
-            def.Name = f.value(QStringLiteral("name")).toString();
-            def.DataType = typeByName(f.value(QStringLiteral("type")).toString(QStringLiteral("String")));
-            def.Size = f.value(QStringLiteral("size")).toInt();
-            if (def.Name.isEmpty())
-                throw AppError(QStringLiteral("字段没有名称"));
-            fields.append(def);
+            const TFieldDef def = fieldFromJson(v.toObject());
+            // A delta never holds client-only columns. Leaving them out of the list here keeps the
+            // cells and the changed column indexes in step with the fields that are sent.
+            if (!def.ClientOnly)
+                fields.append(def);
         }
     } else {
         // Columns in the order the rows first name them, typed by their first non-null value.
@@ -340,7 +394,7 @@
         packText(pk, f.Name);
         pk.pack(static_cast<int>(f.DataType));
         pk.pack(f.Size);
-        pk.pack(0);
+        pk.pack(attributeBits(f));
     }
     pk.pack_array(static_cast<uint32_t>(rows.size()));
     // Numbers the rows from 1 in the order given. The answer's ChangeId is printed as "row", which
